In the galaxy picture, how bright a faint star looks depends on where it happens to fall inside a pixel. The same star gives noticeably more light when it sits on a pixel centre than when it sits on a corner. Stars just under the brightest class also have their glow cut off at a small square while it still adds more than one level.

The light of a star's core should be the same wherever the star lands, and the glow should end only where it no longer matters. Star positions, peaks and colours must stay as they are.

The star loop draws a peak and a temperature for each accepted star, derives `sigma` from the peak, and then adds light to a square of pixels around the star. For each pixel it takes the distance from the star to the pixel centre and evaluates a Gaussian there, plus a faint exponential glow. So the light that a pixel receives is a single sample of the profile, not the amount of light that falls on the pixel's area.

That would be harmless if the core were wide compared with a pixel, but it is not. The faintest peak is 6, and for it `sigma` is 0.42, so most of the core fits inside one pixel. Sampling such a narrow curve at one point per pixel gives a result that depends strongly on the sub-pixel position. Because the peak distribution is heavy-tailed, most stars are near this faint end, which makes the sampling error the normal case.

Take a star with peak 6 that sits exactly on a pixel centre. The Gaussian is 1 in that pixel, about 0.059 in each of the four side neighbours and about 0.0035 in each diagonal one. The core therefore adds about 7.49 units in total. Move the same star to a pixel corner and the four nearest pixels each sample about 0.242, so the total is only about 5.86. The same star has gained or lost more than a fifth of its light for no reason that belongs to the picture.

The right quantity is the integral of the Gaussian over each pixel's square. A two-dimensional Gaussian is a product of one in x and one in y, so this integral is the product of two one-dimensional integrals, and each of those is a difference of two `std::erf` values. `gaussEnPixel` computes one of them for an interval one pixel wide. Summed over the whole plane, the core then gives 2π·sigma² times the peak, which is about 6.65 units for peak 6, both on the centre and on the corner.

The brightest pixel changes as well, and that is the visible part. For the centred star, core and glow together give the middle pixel about 6.12 today and will give it about 4.02. For the star on a corner, each of the four nearest pixels goes from about 1.54 to about 1.69. Centred stars lose some of their accidental sharpness, and the ones on corners get a little stronger.

I do not want to rescale the peaks to make up for the softer centre. Averaged over all positions within a pixel, the point sample equals the integral, so the cores already contribute the same light on average across the field. An extra factor would brighten the picture as a whole, which is a different decision from making stars consistent.

There are simpler-looking options. Widening `sigma` would hide the error, but it would blur every star. Dividing the sampled kernel by its own sum would fix the total, yet the split between neighbouring pixels would still come from single points. Supersampling each kernel would only approach what `std::erf` gives directly, at a higher cost. The integral needs no tuning constant, and `<cmath>` probably already serves the rest of the numeric code here.

The glow is a different matter. Its scale is 2.2 pixels and its strength is 2 % of the peak, so it varies slowly from pixel to pixel, and sampling it at pixel centres is good enough. I keep that part as it is and only move its two numbers into named constants, because the extent of the kernel has to be computed from the same values.

That extent is the second fault. The present code uses a radius of 3 unless the peak is over 300, and then it jumps to 9. For a centred star with peak exactly 300, the glow is 6·e^(−d/2.2), which is still about 1.53 units in the last side pixel at distance 3. It would be about 0.97 in the next one, which gets nothing. With a less lucky position the nearest omitted pixel centre is only a little over 3.5 pixels away, where the glow is still about 1.2. On dark sky that can leave a faint square edge.

`radioEstrella` solves the glow formula for the distance at which it falls to 0.5 units and rounds up, with 3 as the lower bound. Peak 6 starts below that threshold, so its logarithm is negative and the bound of 3 applies. Peak 300 gets 6, and peak 1200 gets 9. The nearest omitted pixel centre is always at least half a pixel beyond the radius, so one star never loses as much as half a unit in any pixel it skips.

Some stars just over 300 go the other way, from 9 down to 6. That only drops glow already below the same threshold: for peak 300 at distance 7 it is about 0.25. The core is not at risk either. The radius of 3 applies up to a peak of about 97, where `sigma` is about 0.69, so the Gaussian is negligible at the edge of the square. At the cap of 1200, `sigma` is about 0.93 inside a radius of 9.

The random sequence must not move. The loop calls `azar.real()` once for the peak and once for the temperature, in that order, and the later draws depend on how many numbers have been taken. `sortearEstrella` therefore stores the peak in a local variable before it draws the temperature, instead of drawing both inside one braced initialiser. The colour thresholds 0.25, 0.65 and 0.85 keep their meaning, including the values exactly on them, which still fall to the neutral or the middle group as they do now.

I prefer to split the work into drawing a star and adding its light, because the two have different rules: the first owns the order of random draws, and the second owns the geometry. The loop is then left with the decision whether a star exists at all. `sumarEstrella` goes through `Lienzo::sumar`, which already ignores points outside the picture, so stars near an edge need no special handling even with a wider kernel.

A check should add one star at several sub-pixel positions to an empty `Lienzo`, subtract the sampled glow, and expect the same core total up to rounding, about 6.65 for peak 6. It should also pin the radii 3, 6 and 9 for peaks 6, 300 and 1200, and the order of the two draws. The caller, which only passes `carpeta` to `generarFotografias`, needs no change. The galaxy picture itself does come out different, so it has to be generated again and looked at once.

@@ -4,8 +4,9 @@
  * galaxy are computed pixel by pixel from closed-form height and brightness functions mixed with
  * ruido noise. Their random parts come from Azar generators with fixed seeds. The galaxy
  * accumulates light in the floating-point Lienzo and is tone-mapped only at the end, so
- * overlapping stars add up instead of clipping. generarFotografias renders each picture and hands
- * it to guardar with its file name and quality.
+ * overlapping stars add up instead of clipping. Each star's core is integrated over the pixels it
+ * covers, so the light of the core does not depend on where in a pixel it falls.
+ * generarFotografias renders each picture and hands it to guardar with its file name and quality.
  */
 #include "Fotografias.h"
 
@@ -25,6 +26,14 @@
 {
     // Rounds first, then clamps to a channel value: 300.4 gives 255 and -2.3 gives 0.
     return std::clamp(int(std::lround(valor)), 0, 255);
+}
+
+// Integral of exp(−t² / (2 · sigma²)) over the interval one pixel wide that starts at desde.
+double gaussEnPixel(double desde, double sigma)
+{
+    // erf measures in units of sigma · √2. Over the whole line the integral is sigma · √(2π).
+    const double unidad = sigma * std::sqrt(2.0);
+    return unidad * std::sqrt(pi) / 2.0 * (std::erf((desde + 1.0) / unidad) - std::erf(desde / unidad));
 }
 
 // Height of the water around the point where the drop fell, r in ground units.
@@ -93,6 +102,28 @@
     return imagen;
 }
 
+// The glow around a star's core: its strength as a share of the peak, and its decay scale in
+// pixels.
+constexpr double parteHalo = 0.02;
+constexpr double escalaHalo = 2.2;
+
+// One star of the galaxy: its position in pixels, its peak light and its colour factors.
+struct Estrella {
+    double x, y;
+    double pico;
+    double r, g, b;
+};
+
+// How many pixels a star's light reaches to each side of the pixel that holds it.
+int radioEstrella(double pico)
+{
+    // The kernel ends where the glow has fallen below half a unit of light. Faint stars keep a
+    // radius of 3 so that the core fits; a peak of 300 gets 6 and one of 1200 gets 9.
+    constexpr double despreciable = 0.5;
+    const double alcance = escalaHalo * std::log(pico * parteHalo / despreciable);
+    return std::max(3, int(std::ceil(alcance)));
+}
+
 // Three row-major float planes. sumar ignores points outside the picture, so star kernels may
 // reach past the edges.
 struct Lienzo {
@@ -111,6 +142,27 @@
     }
 };
 
+// Adds the light of one star: a Gaussian core plus a faint exponential glow.
+void sumarEstrella(Lienzo &lienzo, const Estrella &e)
+{
+    // Brighter stars get wider cores: a peak of 6 gives sigma 0.42, and 600 gives 0.86.
+    const double sigma = 0.42 + 0.22 * std::log10(e.pico / 6.0);
+    const int radio = radioEstrella(e.pico);
+    const int cx = int(std::floor(e.x));
+    const int cy = int(std::floor(e.y));
+    for (int py = cy - radio; py <= cy + radio; ++py) {
+        const double nucleoY = gaussEnPixel(py - e.y, sigma);
+        for (int px = cx - radio; px <= cx + radio; ++px) {
+            // The core is narrower than a pixel, so it is integrated over the pixel's square. The
+            // glow varies slowly enough to be sampled at the pixel's centre.
+            const double nucleo = nucleoY * gaussEnPixel(px - e.x, sigma);
+            const double distancia = std::hypot(px + 0.5 - e.x, py + 0.5 - e.y);
+            const double v = e.pico * (nucleo + parteHalo * std::exp(-distancia / escalaHalo));
+            lienzo.sumar(px, py, v * e.r, v * e.g, v * e.b);
+        }
+    }
+}
+
 // Distance from the middle line of the galaxy's band, in pixels (signed).
 double distanciaBanda(double x, double y)
 {
@@ -137,6 +189,22 @@
     return (nucleo * grumos * polvo + halo * grumos) * lejania;
 }
 
+// Chooses the peak and the colour of a star at (x, y), drawing two numbers in that order.
+Estrella sortearEstrella(Azar &azar, double x, double y)
+{
+    // A heavy-tailed peak: u = 0 gives 6 and u = 0.9 gives 6 · 10^0.75 ≈ 33.7. The few extreme
+    // draws are capped at 1200.
+    const double pico = std::min(1200.0, 6.0 * std::pow(1.0 - azar.real(), -0.75));
+    const double temperatura = azar.real();
+    if (temperatura < 0.25)
+        return {x, y, pico, 0.72, 0.84, 1.0};
+    if (temperatura > 0.85)
+        return {x, y, pico, 1.0, 0.78, 0.5};
+    if (temperatura > 0.65)
+        return {x, y, pico, 1.0, 0.94, 0.78};
+    return {x, y, pico, 1.0, 1.0, 1.0};
+}
+
 QImage galaxia()
 {
     constexpr int ancho = 800;
@@ -156,33 +224,7 @@
         // Far more stars where the band lies.
         if (azar.real() > 0.18 + 0.82 * std::min(1.0, brilloBanda(x, y) * 1.4))
             continue;
-        // A heavy-tailed peak: u = 0 gives 6 and u = 0.9 gives 6 · 10^0.75 ≈ 33.7. The few extreme
-        // draws are capped at 1200.
-        const double pico = std::min(1200.0, 6.0 * std::pow(1.0 - azar.real(), -0.75));
-        const double temperatura = azar.real();
-        double cr = 1.0, cg = 1.0, cb = 1.0;
-        if (temperatura < 0.25) {
-            cr = 0.72; cg = 0.84; cb = 1.0;
-        } else if (temperatura > 0.85) {
-            cr = 1.0; cg = 0.78; cb = 0.5;
-        } else if (temperatura > 0.65) {
-            cr = 1.0; cg = 0.94; cb = 0.78;
-        }
-        // Brighter stars get wider cores: a peak of 6 gives sigma 0.42, and 600 gives 0.86. Peaks
-        // over 300 use a 19 × 19 kernel so the glow tail fits.
-        const double sigma = 0.42 + 0.22 * std::log10(pico / 6.0);
-        const int radio = pico > 300 ? 9 : 3;
-        for (int j = -radio; j <= radio; ++j) {
-            for (int i = -radio; i <= radio; ++i) {
-                const int px = int(std::floor(x)) + i;
-                const int py = int(std::floor(y)) + j;
-                const double d2 = std::pow(px + 0.5 - x, 2) + std::pow(py + 0.5 - y, 2);
-                // A Gaussian core plus a faint exponential glow at 2 % of the peak with a
-                // 2.2-pixel scale.
-                const double v = pico * (std::exp(-d2 / (2 * sigma * sigma)) + 0.02 * std::exp(-std::sqrt(d2) / 2.2));
-                lienzo.sumar(px, py, v * cr, v * cg, v * cb);
-            }
-        }
+        sumarEstrella(lienzo, sortearEstrella(azar, x, y));
     }
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (int y = 0; y < alto; ++y) {
